In the PDF report's table, numbers start at the left edge of their cells like any text, so 5 and 120 in one column do not line up and are hard to compare on paper. Cells holding a plain decimal number should be right-aligned; other cells stay as they are.

Every body cell goes through `html_cell(cell, "td")`, which writes a bare `<td>` with the escaped text. Nothing in that markup says how the cell is aligned, so Qt's rich text falls back to its left alignment. That suits names and remarks, but in a column of readings the units digit of 5 sits under the hundreds digit of 120.

I decide this per cell, from its text, because the report's rows are plain strings and carry no column type. Requiring a whole column to be numeric would let a single "-" or "n/a" push all its numbers back to the left. Qt's rich text understands `align` on a table cell, so an attribute on the tag is enough. `html_cell` gets a third parameter that defaults to an empty string, and a call that passes only the text and the tag still yields the same HTML. I avoid `QString::toDouble` for the test because it also accepts forms such as "nan" and "1e5", and it rejects a decimal comma.

A number here is an optional sign, digits, and optionally one point or comma with digits on both sides. Today "120" gives `<td>120</td>`; with the new code it gives `<td align="right">120</td>`, and "-0,5" is treated likewise. "12 V" gives `<td>12 V</td>` before and after. A date such as 1.2.2024 has a second point after the first, so it is not taken for a number, and neither is an empty cell, a lone "-" or "5.". An identifier made only of digits does move to the right, which I accept because its text cannot be told apart from a count. Decimal points line up only where the cells have the same number of decimals.

The helpers are in an unnamed namespace, so a test has to go through `write_pdf_report`. It should pin down that a report mixing numbers, text and empty cells is still written successfully. The alignment itself probably needs a look at the rendered page.

@@ -20,8 +20,23 @@
     return QString::fromStdString(text::cp1252_to_utf8(cp1252));
 }
 
-QString html_cell(const std::string& cp1252, const char* tag) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), to_qt(cp1252).toHtmlEscaped());
+// Whether the text is a plain decimal number: an optional sign, digits, and at most one
+// decimal point or comma with digits on both sides.
+bool is_number(const std::string& text) {
+    const auto all_digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) {
+        return all_digits(text.substr(start));
+    }
+    return all_digits(text.substr(start, point - start)) && all_digits(text.substr(point + 1));
+}
+
+QString html_cell(const std::string& cp1252, const char* tag, const char* attributes = "") {
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QLatin1String(tag), QLatin1String(attributes), to_qt(cp1252).toHtmlEscaped());
 }
 
 // The report as rich text: Qt lays the table out and breaks it across pages, the headings
@@ -40,7 +55,7 @@
     for (const std::vector<std::string>& row : report.rows) {
         html += QStringLiteral("<tr>");
         for (const std::string& cell : row) {
-            html += html_cell(cell, "td");
+            html += html_cell(cell, "td", is_number(cell) ? " align=\"right\"" : "");
         }
         html += QStringLiteral("</tr>");
     }
